Before a folder goes into an image, the check for entries that libisofs cannot take examines each entry below it a second time, although the folder listing has already told the entry's kind and length. On a large collection or a slow medium that is one needless file system query for each file, folder and link. The walk also nests one call per folder level, so the user's tree decides how much call stack it needs. The check should rely on what the listings say and walk in constant call depth. On an unchanging tree it must still report the same first entry and the same limit as today.

`FirstEntryBeyondImageLimits` serves as both the entry point and the recursive step. For every path it checks the size against `PathLimit`, calls `ReadLocalEntry`, and then branches on the kind. For a folder it calls `ListTreeFolder` and calls itself for each name joined to the path. The only thing it takes from a `TreeEntry` is `entry.Name`.

That is the waste. A `TreeEntry` also carries `Kind` and `Length`, and for a link `Length` is the link's own length, which is the same meaning that `LocalEntry` gives it. So the recursive call asks the file system for facts that the loop holds in its hand. The chosen path is the one entry that no listing describes, so it is the one entry that really needs `ReadLocalEntry`.

Take a folder `/music` that holds `a.mp3`, `b.mp3` and a folder `sub` with `c.mp3` in it. Today `ReadLocalEntry` runs five times, for `/music`, the two files, `sub` and `c.mp3`, and `ListTreeFolder` runs twice. With the new walk `ReadLocalEntry` runs once, for `/music`, and `ListTreeFolder` still runs twice. No listing is added, and the saving grows with the number of entries.

The second concern is the recursion. Each folder level keeps a call frame alive with its optional entry, its listing and a temporary path. The check against `PathLimit` does bound the depth, because a level adds at least two bytes to the path, but the bound is still half of `PathLimit`. I don't claim that this overflows a normal stack. If image writing runs on a worker thread with a small stack, which I would have to check, the margin is thinner, and the depth is the user's to choose.

The smallest remedy would be a recursive helper that takes the kind and length from the listing. It would cure the repeated queries but keep the nesting. Since the step below the root has to be separated from the root anyway, I prefer a loop over a vector of `FolderLevel`, each holding the folder's path, its entries and the index of the next one. A simpler stack of pending paths, with children pushed in reverse, would also work, but it would build the full path string of every sibling before visiting any of them. Levels with an index build one path at a time.

Order matters, because the function promises the first entry beyond a limit, and that entry's path ends up in the failure put to the user. Suppose `/m` lists a folder `x` and then a link `k`, `x` holds a link `l`, and both links have lengths at or above `LinkLimit`. Today the recursion enters `x` before it reaches `k` and returns `/m/x/l` with `LinkTooLong`. In the loop, `x` becomes the last level as soon as it is met, so `l` is looked at next and the result is again `/m/x/l` with `LinkTooLong`. When a level runs out it is popped, and the parent goes on from its own `Next`.

A few details need care. `EnterFolder` may reallocate the vector, which invalidates the reference `level`, so entering a folder has to be the last thing an iteration does, and the path handed over has to be a local string. A folder that cannot be listed adds no level and is therefore passed over, as it is now. The path size is still checked before a link is read or a folder is listed, so an overlong path is reported as `PathTooLong` whatever its kind. `ListTreeFolder` also still receives the same `rule`, so the set of entries considered does not change.

There is one difference in a tree that changes during the walk. An entry replaced or deleted after its folder was listed is now judged by the listing, where today it is examined afresh. A deleted link whose listed length reaches `LinkLimit` would be reported instead of passed over. For shorter links `LinkBeyondLimits` still reads the target itself. I accept this, because the check precedes the handover to libisofs and cannot rule out later changes in any case.

Tests should pin the results, since those must not move. Useful cases are an offending link after a subfolder that has been walked completely, an offending link inside a subfolder listed before another offender, and a chain of many nested folders with the offender at the bottom. An offending link chosen directly should also be covered, because that case still goes through `ReadLocalEntry`. As the system decides the listing order, a test with two offenders should derive the expected one from `ListTreeFolder` rather than assume alphabetical order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disc/ImageLimits.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "disc/LocalTree.h"
@@ -19,6 +21,15 @@
 // What libisofs says of its Rock Ridge layout fault.
 constexpr const char* LayoutFaultMark = "tree end address mismatch";
 
+// A folder the walk is in: its path, its entries and which of them comes next.
+struct FolderLevel {
+    std::string Path;
+    std::vector<TreeEntry> Entries;
+    std::size_t Next = 0;
+};
+
+// The limit the link at path is beyond; length is the link's own, as its folder's listing or
+// ReadLocalEntry tells it.
 std::optional<ImageLimit> LinkBeyondLimits(const std::string& path, std::uint64_t length) {
     if (length >= LinkLimit)
         return ImageLimit::LinkTooLong;
@@ -36,11 +47,45 @@
     return std::nullopt;
 }
 
+// Makes the folder at path the innermost level; one that cannot be listed is passed over.
+// The folder is listed whole and closed first, so that a deep tree holds one folder open.
+void EnterFolder(std::vector<FolderLevel>& levels, const std::string& path, TreeRule rule) {
+    if (auto listing = ListTreeFolder(path, rule))
+        levels.push_back({path, std::move(listing->Entries)});
+}
+
+// The first entry below the folder that is beyond a limit, each folder's entries coming right
+// after the folder itself. The listings tell kinds and lengths, so only links are read.
+std::optional<ImageLimitHit> FirstHitBelowFolder(const std::string& folder, TreeRule rule) {
+    std::vector<FolderLevel> levels;
+    EnterFolder(levels, folder, rule);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.Next == level.Entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const TreeEntry& entry = level.Entries[level.Next++];
+        const std::string path = JoinPath(level.Path, entry.Name);
+        if (path.size() >= PathLimit)
+            return ImageLimitHit{ImageLimit::PathTooLong, path};
+        if (entry.Kind == TreeEntryKind::Link) {
+            if (const auto limit = LinkBeyondLimits(path, entry.Length))
+                return ImageLimitHit{*limit, path};
+        } else if (entry.Kind == TreeEntryKind::Folder) {
+            // Comes last: a new level may move the others, and level and entry with them.
+            EnterFolder(levels, path, rule);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageLimitHit> FirstEntryBeyondImageLimits(const std::string& path, TreeRule rule) {
     if (path.size() >= PathLimit)
         return ImageLimitHit{ImageLimit::PathTooLong, path};
+    // No listing tells of the chosen path itself, so it alone is examined.
     const std::optional<LocalEntry> item = ReadLocalEntry(path);
     if (!item)
         return std::nullopt;
@@ -51,15 +96,7 @@
     }
     if (item->Kind != LocalKind::Folder)
         return std::nullopt;
-    // The folder is listed whole and closed first, so that a deep tree holds one folder open.
-    const auto listing = ListTreeFolder(path, rule);
-    if (!listing)
-        return std::nullopt;
-    for (const TreeEntry& entry : listing->Entries) {
-        if (auto hit = FirstEntryBeyondImageLimits(JoinPath(path, entry.Name), rule))
-            return hit;
-    }
-    return std::nullopt;
+    return FirstHitBelowFolder(path, rule);
 }
 
 bool IsKnownLayoutFault(const std::string& messages) {
